The main loop of the benchmark runner is harder to follow than its job warrants. How far a run has come is spread over a boolean and a timestamp that counts as unset while it equals the default time point. The substring test, the way of giving up with a message and the summing of CPU time are all spelled out inline in `main`. Please make the progress of a run explicit and take out the repetition, so that the measuring steps read plainly. The printed figures, the messages, the exit codes and the order of the steps must stay the same.

The loop in `main` waits for three things in turn: the start prompt on the screen, the hand-over line in the log, and the end of the child process. The first two form a strict sequence, because the log is only searched once the key has been sent. The code does not say so directly. It keeps `pressed` for the first step and uses `handedOver == Clock::time_point{}` to mean that the second step has not happened yet.

The default time point is the awkward part. `handedOver` is a measurement that later goes into the subtraction for `seconds`, yet it also acts as a flag, both inside the loop and in the check after it. A reader has to work out that the comparison with `Clock::time_point{}` is a question about progress and not about time. The two steps also record the same kind of fact in two different ways.

I want one variable for progress, with three values: waiting for the start prompt, downloading, and handed over. An `enum class` named `Phase` fits, because these states exclude each other and only move forward. The two time points then hold nothing but times. A second boolean beside `pressed` would remove the sentinel too, but it would allow a combination that makes no sense, namely handed over without having been pressed. `std::optional` would also express an unset time, but it needs C++17, and nothing in these lines tells me that the build allows it.

The two search conditions have the same shape: some text, `find`, and a comparison with `std::string::npos`. A small `Contains` helper lets each condition read as a phase plus a text to look for. The phase test has to stay on the left of `&&`. Today `!pressed` spares the program from filtering the whole screen again once the key is sent, and the log is not read before that. With the phase first, short-circuit evaluation keeps both savings, which matters in a loop that polls with a timeout of 10 ms and measures another program.

The ifs must remain separate and in their present order, and I do not turn them into a `switch`. Suppose the log already holds "launching installer" when the prompt appears. Today the pass that sends the key sets `pressed` to true, and the next condition in the same pass then finds the line and sets `handedOver`. With the new lines, `phase` becomes `kDownloading` and then `kHandedOver` within that same pass, so `seconds` is still a tiny value. A `switch` would put off the log search to the next pass and shift the measurement.

The end of the loop can be simpler as well. The present code sets `done` and then breaks when `wait4` returns the child. Assigning the result of that comparison to `done`, and testing `!done` in the loop condition, has the same effect: `wait4` is the last statement of the pass, so nothing else runs in between. If the child ends just as the deadline passes, `done` is already true and the timeout branch is skipped, as it is now. The `status` variable is handed to `wait4` and plays no part in the two checks or the report, so I can pass a null pointer, which `wait4` accepts. `usage` is still filled in.

Both failure branches after the loop print a line to standard error and return 1. A helper `Fail` that does both leaves each branch with only its reason. It adds the newline itself, so the texts passed to it must lose theirs, otherwise the output would gain an empty line. The timeout branch still kills and reaps the child before it reports. The usage message is a different case, since it takes an argument and has its own format, so I leave it alone.

The CPU sum moves into `CpuSeconds`, which takes the `rusage`. It is tempting to convert each `timeval` to seconds and then add the two doubles, but that can round differently in the last bits, and a value halfway between two thousandths could then print another digit. I keep the present arithmetic, which adds the integer fields first. With 1 s and 700000 µs of user time and 0 s and 500000 µs of system time, the present lines compute 1 + 1200000 / 1e6, which prints as `cpu=2.200`. The new function evaluates the same expression and prints the same.

Two ordinary runs show that the outcomes match. If the program ends before the prompt ever appears, `handedOver` is still the default time point today, so the message about ending without handing over is printed and the result is 1. With the new lines `phase` is still `kWaitingForStart`, which is not `kHandedOver`, so the same message and result follow. In a full run the phase ends at `kHandedOver`, and `seconds` is the same difference between `handedOver` and `pressedAt`.

One property of the order deserves care. The log is searched before `wait4` is called, so a line written between those two calls by a program that then exits at once is not noticed. The new code keeps that order and therefore that behaviour. Changing it would alter what the benchmark reports, which does not belong in a clean-up.

For a check I would use small stand-in programs with a short timeout. One prints the prompt, reads the key, writes the hand-over line to the log, lingers briefly and exits; it should give the one-line report and exit code 0. One exits without writing to the log, and one never exits; each should give its own message, exactly one line long, and exit code 1. A case where the log already holds the hand-over line would pin down that both steps can happen in a single pass.

@@ -24,6 +24,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How far the run has come. It only moves forward.
+enum class Phase {
+  kWaitingForStart,  // the key has not been pressed yet
+  kDownloading,      // the key is pressed
+  kHandedOver,       // the log says that the installer is being launched
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -43,6 +50,22 @@
   }
   return text;
 }
+
+bool Contains(const std::string& text, const char* piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Says why the run gives no figures. Returns the exit code for that.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,46 +84,42 @@
     _exit(127);
   }
   std::string screen;
-  bool pressed = false;
+  Phase phase = Phase::kWaitingForStart;
   Clock::time_point pressedAt, handedOver;
   bool done = false;
-  int status = 0;
   rusage usage{};
-  while (Clock::now() < deadline) {
+  while (!done && Clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 10) > 0) {
       char buffer[65536];
       const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0 && !pressed) screen.append(buffer, static_cast<size_t>(got));
+      if (got > 0 && phase == Phase::kWaitingForStart) {
+        screen.append(buffer, static_cast<size_t>(got));
+      }
     }
-    if (!pressed && NoBlanksOrEscapes(screen).find("presionaINICIAR!") != std::string::npos) {
+    if (phase == Phase::kWaitingForStart &&
+        Contains(NoBlanksOrEscapes(screen), "presionaINICIAR!")) {
       ::usleep(300000);  // as a person would, after the wait has begun
       (void)!::write(master, "i", 1);
-      pressed = true;
+      phase = Phase::kDownloading;
       pressedAt = Clock::now();
     }
-    if (pressed && handedOver == Clock::time_point{} &&
-        ReadAll(log).find("launching installer") != std::string::npos) {
+    if (phase == Phase::kDownloading && Contains(ReadAll(log), "launching installer")) {
+      phase = Phase::kHandedOver;
       handedOver = Clock::now();
     }
-    if (::wait4(child, &status, WNOHANG, &usage) == child) {
-      done = true;
-      break;
-    }
+    done = ::wait4(child, nullptr, WNOHANG, &usage) == child;
   }
   if (!done) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    std::fprintf(stderr, "the program did not finish in time\n");
-    return 1;
+    return Fail("the program did not finish in time");
   }
-  if (handedOver == Clock::time_point{}) {
-    std::fprintf(stderr, "the program ended without handing over to the installer\n");
-    return 1;
+  if (phase != Phase::kHandedOver) {
+    return Fail("the program ended without handing over to the installer");
   }
   const double seconds = std::chrono::duration<double>(handedOver - pressedAt).count();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("download_s=%.3f cpu=%.3f maxrss_kib=%ld\n", seconds, cpu, usage.ru_maxrss);
+  std::printf("download_s=%.3f cpu=%.3f maxrss_kib=%ld\n", seconds, CpuSeconds(usage),
+              usage.ru_maxrss);
   return 0;
 }
